The document benchmark compares opening a stock-in document on the form, which also reads the navigator's keys, with two SELECTs that read only the header and its lots. Add a plain baseline that reads those keys too, with its own summary ratio, and keep the existing comparison.

The opening comment says that BM_OpenDocument builds the form, reads the navigator's keys, reads the header and its 100 lots, and shows the grid. BM_PlainDocument is described as two SELECTs, for the header and for the lots. The summary nevertheless announces a comparison against SELECTs of the same rows, and its only document ratio sets these two runs against each other. The cost of reading the key list is therefore counted as overhead of the form, although plain SQL would pay for it as well.

I want a third document run, BM_PlainWithKeys, that first selects the ID of the documents matching StockInWhere in ID order, then runs the header and lots SELECTs. DocumentForm::showDocument reads the keys of its data object before showing one, and TableDocument takes the walked documents from listWhere, so this SELECT should match what the form asks for; the exact statement it sends still has to be checked. I could put the key SELECT into BM_PlainDocument instead, but its documents_per_s would then change meaning and could no longer be compared with earlier figures. Keeping both baselines also shows the cost of the key list as the difference between them.

As an example, assume that the form takes 25 ms per document, the two SELECTs 2.5 ms, and the key SELECT another 2.5 ms. Today the summary sets 40 documents per second against 400, a factor of ten. With the new run it also sets 40 against 200, a factor of five, and the gap between the two factors is due to the keys. These times are only illustrative.

The new run goes through CheckLots like the other plain reads, so a document with 99 lots is a fault there too. It reports under the same documents_per_s counter, which the ratio entry needs in order to pair it with BM_OpenDocument. The list runs and their ratio are not affected. A run of the program should show one more benchmark and one more document ratio, and BM_PlainWithKeys should not normally be faster than BM_PlainDocument, because it does the same reads plus one.

@@ -5,6 +5,7 @@
 //                      bar, header inspector, lines grid), the navigator's keys read, the header
 //                      and its 100 lots read, the grid laid out and shown
 //   BM_PlainDocument   the document's header and its lots read by two SELECTs
+//   BM_PlainWithKeys   the same two SELECTs after one of the keys the navigator walks
 //   BM_ListWithLots    the list of stock-in documents opened with its lots as a detail grid,
 //                      then moved along ten rows: the first page of the list, and the lots of
 //                      each row it stops on
@@ -135,6 +136,25 @@
     for (auto _ : state) {
         ReadAll(*conn, QStringLiteral("SELECT * FROM inv_material_transactions_main WHERE ID = ?"), {key});
         CheckLots("plain document",
+                  ReadAll(*conn, QStringLiteral("SELECT * FROM inv_material_transactions_Detail WHERE doc_ID = ? ORDER BY id"),
+                          {key}));
+        ++opened;
+    }
+    state.counters["documents_per_s"] = benchmark::Counter(double(opened), benchmark::Counter::kIsRate);
+}
+
+void BM_PlainWithKeys(benchmark::State& state)
+{
+    if (!bench::DatabaseAvailable(state))
+        return;
+    auto conn = bench::RefDatabase::Get().db().connect();
+    const QVariant key = OpenedKey(*conn);
+    long opened = 0;
+    for (auto _ : state) {
+        ReadAll(*conn, QStringLiteral("SELECT ID FROM inv_material_transactions_main WHERE ") + StockInWhere
+                           + QStringLiteral(" ORDER BY ID"), {});
+        ReadAll(*conn, QStringLiteral("SELECT * FROM inv_material_transactions_main WHERE ID = ?"), {key});
+        CheckLots("plain document with keys",
                   ReadAll(*conn, QStringLiteral("SELECT * FROM inv_material_transactions_Detail WHERE doc_ID = ? ORDER BY id"),
                           {key}));
         ++opened;
@@ -200,11 +220,13 @@
     return bench::RunRefProgram(
         argc, argv,
         {.runs = {{"BM_PlainDocument", BM_PlainDocument},
+                  {"BM_PlainWithKeys", BM_PlainWithKeys},
                   {"BM_OpenDocument", BM_OpenDocument},
                   {"BM_PlainListLots", BM_PlainListLots},
                   {"BM_ListWithLots", BM_ListWithLots}},
          .summary = bench::RatioSummary(
              "form bases on stock-in documents against SELECTs of the same rows (same database, same run)",
              {{"document with its 100 lots opened", "BM_OpenDocument", "BM_PlainDocument", "documents_per_s"},
+              {"the same, SELECTs reading the keys too", "BM_OpenDocument", "BM_PlainWithKeys", "documents_per_s"},
               {"list with lots as detail, 10 rows walked", "BM_ListWithLots", "BM_PlainListLots", "rows_per_s"}})});
 }
